Each figure in bench_totals is always the best of three runs. That is too many for a quick check and too few on a busy machine, and changing it means recompiling. Please add a `--runs N` option, with three as the default, and accept the database path as before. A value that is not a whole number of at least 1 should be refused with a message before any work starts. `--help` should explain the arguments. The output should also state how many runs each figure is taken from, so that saved results can be compared fairly.

The number of repetitions is fixed at compile time. `best()` loops while `i < kRuns`, and `kRuns` is a `constexpr int` equal to 3, so someone who wants one quick pass or ten careful ones has to change the source. The benchmark works on a million calls, so each extra repetition costs real time, while on a loaded machine three samples may not include an undisturbed one.

The command line offers no way in either. `main` takes `app.arguments().value(1)` as the database path and looks at nothing else. If I start the program today with `--runs 1 /tmp/x.fdb`, `database` becomes the text `--runs`. That is not empty, so the default `big.fdb` is not used, and the existence check then runs on a file called `--runs`. Since a missing database is made on the spot, the program would probably build a large file under that name and never look at `/tmp/x.fdb`. `--help` takes the same path. Support for an option therefore has to come with proper argument parsing.

I will use `QCommandLineParser`, which belongs to the Qt core library the program already relies on. Scanning `app.arguments()` by hand would be shorter for one option, but I would have to handle `--runs 5`, `--runs=5`, a missing value and the help text myself. The parser covers all of these, and its `process()` call reports an unknown option and ends the program. An environment variable would leave the argument handling alone, but it is harder to discover and easy to leave set by accident.

The count has to reach `best()`, which takes the function to time and the `rows` output. Passing the count as a third argument would change every measurement for a value that never varies within one execution. I prefer to replace the constant with a variable in the unnamed namespace, `gRuns`, which starts at 3 and is set once while the arguments are read. Without the option the loop still runs three times.

Zero and negative values need a refusal, not just a loop that does nothing. With `gRuns` at 0 the body of `best()` would never execute, so `fastest` would stay at 1e9 and `rows` would keep whatever the previous measurement left there. A table full of such values is worse than an error. The new check accepts a value only when `toInt` reports success and the result is at least 1, so `0`, `-2`, `abc` and a number too large for an `int` all give one message on stderr and exit code 1.

The order in `main` matters too. I read the arguments before `Folders::createAtStart()` and `FbEnv::prepare()`, so a mistyped option or a request for help creates no folders and does not touch the Firebird environment. The `QApplication` must exist first because the parser takes its arguments from it. With `--runs 1 /tmp/x.fdb` the new lines set `gRuns` to 1 and `database` to `/tmp/x.fdb`. With only a path, the path is the first positional argument, as it is today. With no argument, or an empty one, `database` is empty and the existing fallback to `big.fdb` applies. One difference remains: a path that begins with a dash now has to follow `--`.

A figure from one run is not comparable with the best of three, because the first run probably also pays for cold caches. The program therefore prints the run count once, before the measurements, and saved output carries that information. This is one additional line in the default output, which is worth checking if a script reads the table by position. The comment at the top also has to describe the option, since it currently promises three runs.

Useful checks are that no option gives three runs, that `--runs 1` and `--runs=1` both give one, and that a path is accepted before or after the option. `--runs 0` and `--runs abc` should exit with 1 without creating a database.

@@ -1,4 +1,4 @@
-// bench_totals [database] : the call totals over the whole benchmark database (a million
+// bench_totals [--runs N] [database] : the call totals over the whole benchmark database (a million
 // calls over ten years, see bench/data/big_database.h): the ranking per number with every
 // row and with the top 10, the ranking per customer with the top 10, and the call list of one
 // day, each as the totals window runs it (the rows read back as the report gets them); beside
@@ -7,7 +7,8 @@
 // them). Then the call list of a whole year (about 100,000 calls) as the totals window makes
 // it: the keys read on a connection of the list's own, the first page of its preview drawn
 // (its calls read by key), a page in the middle, every call read, and the whole list written
-// as a PDF. Each figure is the best of three runs.
+// as a PDF. Each figure is the best of three runs, or of N with --runs N (1 for a quick look,
+// more on a busy machine).
 #include "big_database.h"
 #include "codec.h"
 #include "db_login.h"
@@ -19,6 +20,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,13 +40,41 @@
     return stream;
 }
 
-constexpr int kRuns = 3;
-
-// Best of kRuns, in seconds; `rows` receives what the last run produced.
+int gRuns = 3; // runs per figure, at least 1; set once by readArguments
+
+// Reads the command line: --runs into gRuns, the database path into `database` (empty when
+// none is given). False, with a message on stderr, when the number of runs is not usable;
+// --help and unknown options end the program here.
+bool readArguments(const QApplication& app, QString& database)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the call totals over the benchmark database.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs per figure; the fastest one is reported.", "N",
+                                  QString::number(gRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        "database", "Database file, made when missing (default: big.fdb beside the program).",
+        "[database]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int wanted = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1, not \""
+                            << parser.value(runs) << "\"" << Qt::endl;
+        return false;
+    }
+    gRuns = wanted;
+    database = parser.positionalArguments().value(0);
+    return true;
+}
+
+// Best of gRuns, in seconds; `rows` receives what the last run produced.
 double best(const std::function<int()>& run, int& rows)
 {
     double fastest = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         rows = run();
@@ -81,9 +111,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString database;
+    if (!readArguments(app, database))
+        return 1;
     Folders::createAtStart();
     FbEnv::prepare(); // isql-fb runs with the same Firebird root and lock folder
-    QString database = app.arguments().value(1);
+    out() << QString("runs per figure (the best one is shown): %1").arg(gRuns) << Qt::endl;
     if (database.isEmpty())
         database = QApplication::applicationDirPath() + "/big.fdb";
     if (!QFile::exists(database)) {
